The expected-screen layout in the line editor tests handles the cursor after the last character inside the character loop, as an extra pass that breaks out, and repeats an unexplained offset of 2. Make this reference model easier to read, with the same expected rows and cursor positions.

The loop over `all` does two jobs. For indices below `all.size()` it places one character, wraps when the character no longer fits, and notes the cursor if it stands on that character. It also runs once more with `i == all.size()`, where there is no character to place; that pass only sets the cursor for a line whose cursor is after the last character, and then breaks. The reader therefore meets the end case before the ordinary one, and has to check that `all[i]` is never reached with the extra index. The expression `line.cursor + 2` appears in both cases without saying that 2 is the number of prompt characters at the front of `all`.

I let the loop run over real characters only and handle the end position after it, where `column` and `rows` already hold the final state. The sum becomes one named index, `cursorIndex`, with a comment on the offset. I keep the end case separate from the in-loop assignment because the rules differ: a character that no longer fits has already started a new row when its position is taken, whereas after the last character a full row has to be detected with `column >= width` and no row is added to `rows`.

With width 10 and an empty line, `all` has two elements and `cursorIndex` is 2. The present code sets the cursor to row 0, column 2 in its extra pass; the new code does so after the loop. With eight one-column characters and the cursor at the end, `column` reaches 10, and both versions give row 1, column 0. With the line "a" and the cursor at its start, the in-loop assignment gives row 0, column 2, and the check after the loop does not apply because 2 is not 3.

The end check has to come before trailing blanks are stripped only for readability, since stripping changes neither `column` nor the number of rows. This is the model that the editor's screens are compared with, so the existing comparisons already pin it down, and I see no need for a new case.

@@ -94,21 +94,22 @@
     std::vector<std::string> all{"?", " "};
     all.insert(all.end(), line.characters.begin(), line.characters.end());
     std::size_t column = 0;
-    for (std::size_t i = 0; i <= all.size(); ++i) {
-      if (i == all.size()) {
-        if (i == line.cursor + 2)
-          cursor = column >= width ? ScreenPosition{rows.size(), 0}
-                                   : ScreenPosition{rows.size() - 1, column};
-        break;
-      }
+    const std::size_t cursorIndex = line.cursor + 2;  // the prompt is two characters
+    for (std::size_t i = 0; i < all.size(); ++i) {
       const unsigned columns = testCharacterColumns(all[i]);
       if (columns > 0 && column + columns > width) {
         rows.emplace_back();
         column = 0;
       }
-      if (i == line.cursor + 2) cursor = {rows.size() - 1, column};
+      if (i == cursorIndex) cursor = {rows.size() - 1, column};
       rows.back() += all[i];
       column += columns;
+    }
+    // After the last character the cursor is in the next column, or at the start of the row
+    // below when the last row is full.
+    if (cursorIndex == all.size()) {
+      cursor = column >= width ? ScreenPosition{rows.size(), 0}
+                               : ScreenPosition{rows.size() - 1, column};
     }
     // Rows end without trailing blanks, as the screen model gives them.
     for (std::string& row : rows) {
